Rows of weight zero should take no part in reanchoring. Today such a row still feeds its target and raw score into the weighted totals, and zero times NaN or infinity is NaN. One masked row holding a placeholder target therefore makes reanchor_delta refuse the whole input for every link, and a NaN raw score there spoils the identity and log shifts. A weight of zero is the natural way to exclude a row, so its values should not matter. Rows that carry weight must be treated as before, and shifts for finite inputs must not change.

reanchor_delta builds an observed total from y and weights, and a predicted total from raw and weights, and derives the shift from the two. Each of these totals is a plain loop that multiplies a value by its weight and adds the product. None of the loops looks at the weight first, so a row of weight zero is handled like any other row.

For finite values this is harmless, because the product is a zero and the sum stays where it was. It goes wrong when the value is not finite, since IEEE arithmetic defines both 0 * NaN and 0 * inf as NaN. Once a NaN enters the running sum, it stays there. A row that should have no influence then decides the outcome for all the others.

The observed total is the most exposed, because it is computed before the switch on the link. Take the identity link with y = {1, NaN, 3}, weights = {1, 0, 2} and raw = {0.5, NaN, 1.5}. The middle product is NaN, so observed is NaN and the call throws "reanchor observed total is not finite". With the middle row left out, observed is 1 + 6 = 7, predicted is 0.5 + 3 = 3.5 and total_w is 3, so the shift is 3.5 / 3, about 1.167. That is exactly what the two weighted rows give on their own.

The predicted totals have the same weakness on the identity and log links. With the identity link, a NaN or infinite raw score at weight zero makes predicted NaN, and the function returns NaN as the shift. Boosting passes that shift on to reanchored_intercept, so the complaint would come from there and speak of the intercept, not of the row that caused it. With the log link, clamp30 bounds an infinite score but lets NaN through on purpose, so only a NaN score does damage.

A log example shows this. With y = {4, 9}, weights = {3, 0} and raw = {0, NaN}, observed is 12. The present loop adds 3 * exp(0) = 3 and then a NaN, and the call throws "log-link reanchor predicted total must be positive and finite". If the second row is skipped, predicted is 3 and the shift is log 4, about 1.386.

The logit link differs slightly. Its predicted sum goes through sigmoid, which holds its argument within bounds, so a bad raw score at weight zero probably does not poison s. It still suffers from a bad target through the observed total. It also evaluates sigmoid for every row in each of the 96 passes, even where the result is multiplied by zero. Applying the same rule there keeps the meaning of a zero weight equal across the links and saves that work.

I want the rule to live in one place, so I add a small helper, weighted_total, to the anonymous namespace. It takes the weights, the number of rows and a callable that yields the value of row i. The callable matters: the helper tests the weight before it asks for the value, so neither exp_f64 nor sigmoid runs for a row that is left out. The observed total and the three predicted totals all go through it, which leaves no loop that could forget the test.

One alternative is to replace non-finite values with zero, or to skip any row whose product is NaN. I reject that because it would also hide a NaN in a row that does carry weight, and that is a real fault in the data which the finiteness checks on the totals are there to catch. The condition has to depend on the weight alone. Another alternative is to copy the weighted rows into fresh arrays before the switch. That costs an allocation proportional to the data, while a comparison per row does the job.

The comparison is w == 0.0 on the widened weight. An exact comparison is right here, because a tiny positive weight is still a weight and must count. It also matches negative zero, which multiplies to a zero in the same way. I do not use w <= 0.0, because that would silently change what a negative weight does, and this change has no reason to touch that.

Existing results have to stay bit for bit the same for finite inputs. Each total starts at positive zero, and adding a zero of either sign to it, or to any other partial sum, gives back the same value. Leaving the term out is therefore equivalent. The order of the remaining additions is also unchanged, so rounding follows the same path. In the logit case this means s takes the same values at every mid, and the bisection makes the same decisions.

The limits on the row counts stay as they are: n_obs and n_pred are still the shorter of the two lengths, and the helper receives them as its row count. The sum of the weights needs no change either, since a zero weight adds nothing to it. The introductory comment does need a sentence saying that rows of weight zero take no part and may hold any values, because this is now something a caller may rely on.

Tests should pin down the two examples above, with the same shift as when the zero-weight row is removed from all three spans. A logit case with a NaN target at weight zero should equal the shift of the remaining rows as well. An infinite raw score at weight zero is worth a case for the identity link. Finally, a NaN target in a row of positive weight must still be refused with the present text, so that the skip cannot quietly widen into ignoring bad data.

@@ -1,9 +1,11 @@
 /*
  * Shifts the intercept so that the weighted predicted total matches the weighted observed total on
  * a link's scale. reanchor_delta sums weights and weighted targets in f64 and refuses a total
- * weight that is empty, non-finite or not positive. It then finds the identity and log shifts in
- * closed form and the logit shift by bisection. reanchored_intercept adds the shift to an f32
- * intercept and refuses any result outside the f32 range.
+ * weight that is empty, non-finite or not positive. Rows of weight zero take no part in the
+ * observed or the predicted total, so their targets and raw scores may hold any value, NaN and
+ * infinities included. reanchor_delta then finds the identity and log shifts in closed form and the
+ * logit shift by bisection. reanchored_intercept adds the shift to an f32 intercept and refuses any
+ * result outside the f32 range.
  */
 #include "engine/boost/reanchor.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr double F32_MAX = 3.4028234663852886e38;
+
+// Sum of weight * value(i) over the first n rows, in row order. A row of weight zero is skipped
+// before its value is formed: 0 * NaN and 0 * inf are NaN, so a placeholder in a masked row would
+// otherwise spoil the whole sum. For finite values the skipped term is a zero, and leaving it out
+// gives the same bits. The test looks at the weight alone, so a NaN in a row that carries weight
+// still reaches the sum.
+template <class Value>
+double weighted_total(std::span<const float> weights, std::size_t n, Value value) {
+  double total = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double w = static_cast<double>(weights[i]);
+    if (w == 0.0) continue;
+    total += w * value(i);
+  }
+  return total;
+}
 
 // Clamp that lets NaN through (a NaN raw score must not turn into a finite bound).
 double clamp30(double v) { return v < -30.0 ? -30.0 : (v > 30.0 ? 30.0 : v); }
@@ -47,26 +65,26 @@
   }
   // Entries past the shorter of y and weights are ignored; raw is limited the same way below.
   const std::size_t n_obs = std::min(y.size(), weights.size());
-  double observed = 0.0;
-  for (std::size_t i = 0; i < n_obs; ++i) observed += static_cast<double>(y[i]) * static_cast<double>(weights[i]);
+  // A target that is not finite is refused only where its row carries weight.
+  const double observed = weighted_total(weights, n_obs, [&](std::size_t i) {
+    return static_cast<double>(y[i]);
+  });
   if (!std::isfinite(observed)) throw PbError::invalid_input("reanchor observed total is not finite");
 
   const std::size_t n_pred = std::min(raw.size(), weights.size());
   switch (link) {
     case loss::Link::Identity: {
-      double predicted = 0.0;
-      for (std::size_t i = 0; i < n_pred; ++i) {
-        predicted += static_cast<double>(raw[i]) * static_cast<double>(weights[i]);
-      }
+      const double predicted = weighted_total(weights, n_pred, [&](std::size_t i) {
+        return static_cast<double>(raw[i]);
+      });
       // Weighted mean residual: observed 10, predicted 8 and total weight 4 give a shift of 0.5.
       return (observed - predicted) / total_w;
     }
     case loss::Link::Log: {
       if (observed <= 0.0) throw PbError::invalid_input("log-link reanchor requires positive observed total");
-      double predicted = 0.0;
-      for (std::size_t i = 0; i < n_pred; ++i) {
-        predicted += static_cast<double>(weights[i]) * util::exp_f64(clamp30(static_cast<double>(raw[i])));
-      }
+      const double predicted = weighted_total(weights, n_pred, [&](std::size_t i) {
+        return util::exp_f64(clamp30(static_cast<double>(raw[i])));
+      });
       if (!(std::isfinite(predicted) && predicted > 0.0)) {
         throw PbError::invalid_input("log-link reanchor predicted total must be positive and finite");
       }
@@ -88,10 +106,10 @@
       double hi = 60.0;
       for (int pass = 0; pass < 96; ++pass) {
         const double mid = (hi + lo) * 0.5;
-        double s = 0.0;
-        for (std::size_t i = 0; i < n_pred; ++i) {
-          s += static_cast<double>(weights[i]) * sigmoid(mid + static_cast<double>(raw[i]));
-        }
+        // Rows of weight zero cost no sigmoid in any pass.
+        const double s = weighted_total(weights, n_pred, [&](std::size_t i) {
+          return sigmoid(mid + static_cast<double>(raw[i]));
+        });
         // The sum grows with the shift, so lo stays below the root and hi at or above it; 96
         // halvings of the width 120 go below double resolution.
         if (s < observed) {
